In the report panel the period can only be typed, digit by digit, into the two date fields. These reports usually cover whole months of the exercise year, so users must work out limits such as the last day of February themselves, and a wrong day silently changes the totals.

Let the user pick the whole year, a semester, a four-month period, a two-month period, a month, or January up to a given month, by mouse or with Alt+Down in a date field. Picking fills both dates and does not start a report. The offer should show which period is in force. Typing dates and the tab order stay as they are.

The period box holds two masked line edits, `m_de` and `m_ate`, and the row ends right after the second one. The mask `99/99/9999` makes the user enter eight digits per date, so a period costs sixteen digits. Nothing in that row knows that the reports are normally wanted for whole months of the exercise year.

The cost is more than typing. The start of a period is easy, because it is always day 01, but the end depends on the month and, for February, on the year. Someone who wants the first two months of 2024 and types 28/02/2024 gets a valid period that leaves out 29 February. No validation can catch that, because the date is real and the range is in order. The report simply adds up one day less.

I therefore want the panel to offer ready periods and compute their limits from the calendar. The natural source for the year is `Mexer` on the data module, which `imprime()` probably already passes as the year when it names the file. A null date in `PedidoAnexo` likewise stands for the first or last day of the exercise year, so the whole feature is tied to that one year.

The groups I offer are the whole exercise, semesters, four-month periods, two-month periods, single months, and January up to a chosen month. The last group matters because limits measured over a year are often followed cumulatively. The first three divisions come from one loop over their length in months: for length 4 the loop gives 1 to 4, 5 to 8 and 9 to 12, and it stops when the last month would pass 12. The months and the accumulated periods share a second loop from 1 to 12.

`rel::preencheMeses` and its companions already fill combo boxes with similar texts, and they are the obvious alternative. I decide against them here. They cover months, four-month periods and semesters, but not two-month or accumulated periods, and each one needs its own `QComboBox`. Several combos would crowd a row meant to fit a small screen, and a combo keeps showing its choice after the user retypes a date. A menu takes the width of one button and holds no state of its own. I still follow the same wording, "1 - Janeiro a Abril" and "01 - Janeiro", so the program speaks consistently.

The date arithmetic sits in one small function, `mesesDoAno`, which takes a year, a first month and a last month. It asks `daysInMonth()` for the length of the last month. With the year 2024 and months 1 to 2 it gives 01/01/2024 and 29/02/2024, and with 2023 it gives 01/01/2023 and 28/02/2023. Today the user has to know that difference, and afterwards the calendar supplies it.

`nomeArquivo` writes the limits of the year by hand, as day 1 of month 1 and day 31 of month 12. I take them from `mesesDoAno(ano, 1, 12)` instead, so the panel has a single definition of the whole exercise. The result does not change. For the year "2024" and no dates it still uses 01-01-2024 and 31-12-2024. An unreadable year reads as 0, for which `QDate` has no valid date, so both ends are null under the old expressions and under the new ones.

Choosing an entry calls `setText` on both fields with the format `dd/MM/yyyy`, which matches the mask. If `Mexer` is "2024" and the user chooses "1 - Janeiro a Abril" under Quadrimestre, the fields read 01/01/2024 and 30/04/2024, exactly as if typed. No report is started and no signal of the panel is emitted, so the windows that answer `anexoEscolhido` need nothing new. Validation and the saving of preferences also stay with `imprime()`, because the choice exists only as text in the two fields.

The menu should also say which period is in force, and I derive that from the fields each time a menu opens. A remembered choice would be wrong as soon as someone edits a date. A blank end counts as the limit of the exercise year, because that is what a null date means in a request, so two blank fields tick "Exercício inteiro". A date that `leData` refuses becomes a null end, which equals no valid period, so nothing is ticked. Two entries can be ticked at once: January alone and January accumulated are the same dates, and so are the whole exercise and the accumulated period up to December. That is correct rather than confusing, since they really are equal.

The year is read when a menu opens and again when an entry is chosen, and the menu never stores computed dates. The structure of the menu does not depend on the year, so it is built once. This keeps the entries right if `Mexer` changes while the window is open. If `Mexer` holds no usable year, each entry is disabled as its menu opens, because it has no dates to offer. The lambdas hold the data module by reference, which is safe because the panel already keeps such a reference for its whole life.

Keyboard access needs some care. I do not want the button to be a new stop between the end date and the list, because people who type dates rely on the next Tab. The button therefore takes no focus, and the date fields open the menu with Alt+Down, the key that usually opens a combo box. This goes into the existing `eventFilter`, which so far handles only Enter in the list. A plain Down is not touched, and only the two date fields are concerned. I use `popup()` there and not the button's own blocking call, so no nested event loop runs inside the filter, and the menu appears under the field in use.

The filters on the date fields are installed after `m_lista` exists, next to the filter of the list. `eventFilter` compares the sender with `m_lista`, so installing them where the fields are created could let an event arrive while that pointer is still unset. The header declares no member for the menu and does not need one, because the filter finds it by its object name. The button and the menu hang from the period box and are destroyed with it.

Two things still need checking in the running windows. The period box becomes wider by one button, which should fit because the two date fields are only 100 pixels wide each. Opening a menu also takes the popup focus from the current field, and I expect the entity field not to treat that as being left, but it should be tried with an unknown code typed in.

A test should set `Mexer` to "2024", trigger the first two-month entry and expect 29/02/2024 in `edAte`, then repeat with "2023" and expect 28/02/2023. It should check that blank fields tick the whole exercise, that a partly typed date ticks nothing, and that an empty year leaves the entries disabled. It should also send Alt+Down to both date fields and see the menu open, confirm that choosing a period does not emit `anexoEscolhido`, and pin the file name for a request without dates.

@@ -3,7 +3,8 @@
  * Enter or the button only emits the chosen position; the owning window answers by calling
  * imprime() with a function that builds the report. That call validates the fields, saves them as
  * the user's preferences, runs the calculation and printing, and marks the row when this succeeds.
- * The fields are refilled from those preferences when the panel is built.
+ * The fields are refilled from those preferences when the panel is built. A menu beside the dates
+ * offers ready periods of the exercise year; choosing one only fills the two date fields.
  */
 #include "quadroanexos.h"
 #include "campos.h"
@@ -13,6 +14,7 @@
 #include "interacao.h"
 #include "preferencias.h"
 #include "tdm.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +42,96 @@
     ed->setInputMask(QStringLiteral("99/99/9999"));
     ed->setFixedWidth(100);
     return ed;
+}
+
+// The first and the last day of a period.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// Whole months of a year, counted from 1, both included. A year without valid dates (an unreadable
+// one arrives as 0) leaves both ends null.
+Intervalo mesesDoAno(int ano, int primeiro, int ultimo)
+{
+    // The calendar gives the length of the last month, so February follows the leap years.
+    const int dias = QDate(ano, ultimo, 1).daysInMonth();
+    return {QDate(ano, primeiro, 1), QDate(ano, ultimo, dias)};
+}
+
+QString nomeMes(int mes)
+{
+    static const QStringList nomes = {
+        QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"), QStringLiteral("Abril"),
+        QStringLiteral("Maio"), QStringLiteral("Junho"), QStringLiteral("Julho"), QStringLiteral("Agosto"),
+        QStringLiteral("Setembro"), QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
+    return nomes.at(mes - 1);
+}
+
+// The period in the fields, a blank end being the limit of the exercise year. A date that cannot
+// be read gives a null end, which matches no ready period.
+Intervalo periodoDigitado(const QLineEdit *de, const QLineEdit *ate, int ano)
+{
+    const Intervalo exercicio = mesesDoAno(ano, 1, 12);
+    auto extremo = [](const QString &texto, const QDate &limite) {
+        const std::optional<QDate> d = QuadroAnexos::leData(texto);
+        if (!d) return QDate();
+        return d->isNull() ? limite : *d;
+    };
+    return {extremo(de->text(), exercicio.inicio), extremo(ate->text(), exercicio.fim)};
+}
+
+// Adds one ready period to a menu. The year is read at each use, so the entry never holds dates of
+// another exercise.
+void acrescentaPeriodo(QMenu *menu, const QString &nome, int primeiro, int ultimo, const Tdm &dm, QLineEdit *de, QLineEdit *ate)
+{
+    QAction *acao = menu->addAction(nome);
+    acao->setCheckable(true);
+    // The mark follows the fields and not the last choice, since the dates may be retyped.
+    QObject::connect(menu, &QMenu::aboutToShow, acao, [=, &dm] {
+        const int ano = dm.Mexer.toInt();
+        const Intervalo p = mesesDoAno(ano, primeiro, ultimo);
+        const Intervalo atual = periodoDigitado(de, ate, ano);
+        const bool existe = p.inicio.isValid();
+        acao->setEnabled(existe);
+        acao->setChecked(existe && atual.inicio == p.inicio && atual.fim == p.fim);
+    });
+    QObject::connect(acao, &QAction::triggered, de, [=, &dm] {
+        const Intervalo p = mesesDoAno(dm.Mexer.toInt(), primeiro, ultimo);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        de->setText(p.inicio.toString(formato));
+        ate->setText(p.fim.toString(formato));
+    });
+}
+
+QMenu *menuPeriodos(const Tdm &dm, QLineEdit *de, QLineEdit *ate, QWidget *pai)
+{
+    struct Divisao { QString nome; int meses; };
+    const QList<Divisao> divisoes = {
+        {QStringLiteral("Semestre"), 6}, {QStringLiteral("Quadrimestre"), 4}, {QStringLiteral("Bimestre"), 2}};
+
+    auto *menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("mnPeriodos"));
+    acrescentaPeriodo(menu, QStringLiteral("Exercício inteiro"), 1, 12, dm, de, ate);
+    menu->addSeparator();
+    for (const Divisao &d : divisoes) {
+        QMenu *sub = menu->addMenu(d.nome);
+        for (int n = 1; n * d.meses <= 12; ++n) {
+            const int ultimo = n * d.meses;
+            const int primeiro = ultimo - d.meses + 1;
+            const QString nome = QStringLiteral("%1 - %2 a %3").arg(QString::number(n), nomeMes(primeiro), nomeMes(ultimo));
+            acrescentaPeriodo(sub, nome, primeiro, ultimo, dm, de, ate);
+        }
+    }
+    QMenu *mensal = menu->addMenu(QStringLiteral("Mês"));
+    // From January to the end of the chosen month.
+    QMenu *acumulado = menu->addMenu(QStringLiteral("Acumulado até"));
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nome = QStringLiteral("%1 - %2").arg(mes, 2, 10, QLatin1Char('0')).arg(nomeMes(mes));
+        acrescentaPeriodo(mensal, nome, mes, mes, dm, de, ate);
+        acrescentaPeriodo(acumulado, nome, 1, mes, dm, de, ate);
+    }
+    return menu;
 }
 }
 
@@ -68,6 +161,15 @@
     lp->addSpacing(12);
     lp->addWidget(lblAte);
     lp->addWidget(m_ate);
+    auto *btnPeriodos = new QPushButton(QStringLiteral("Períodos"), grpPeriodo);
+    btnPeriodos->setObjectName(QStringLiteral("btnPeriodos"));
+    btnPeriodos->setToolTip(QStringLiteral("Preenche as datas com um período do exercício (Alt+Seta para baixo nas datas)"));
+    btnPeriodos->setAutoDefault(false);
+    // Not a stop between the dates and the list: from the keyboard, eventFilter() opens the menu.
+    btnPeriodos->setFocusPolicy(Qt::NoFocus);
+    btnPeriodos->setMenu(menuPeriodos(dm, m_de, m_ate, btnPeriodos));
+    lp->addSpacing(12);
+    lp->addWidget(btnPeriodos);
     lp->addStretch(1);
 
     m_lista = new QTreeWidget(this);
@@ -87,6 +189,9 @@
     });
     // Lets eventFilter() see Enter while the list has the focus.
     m_lista->installEventFilter(this);
+    // And Alt+Down in the dates. Installed only here because eventFilter() also reads m_lista.
+    m_de->installEventFilter(this);
+    m_ate->installEventFilter(this);
     m_visualizar = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("&Visualizar"), this);
     m_visualizar->setObjectName(QStringLiteral("btnVisualizar"));
     m_visualizar->setToolTip(QStringLiteral("Calcula o anexo selecionado e mostra a visualização (também com duplo clique ou Enter)"));
@@ -153,8 +258,9 @@
 QString QuadroAnexos::nomeArquivo(const QString &titulo, const minimos::PedidoAnexo &pedido, const QString &ano)
 {
     const QString entidade = pedido.entidade.isEmpty() ? QStringLiteral("Todas as entidades") : QStringLiteral("Entidade ") + pedido.entidade;
-    const QDate de = pedido.inicio.isValid() ? pedido.inicio : QDate(ano.toInt(), 1, 1);
-    const QDate ate = pedido.fim.isValid() ? pedido.fim : QDate(ano.toInt(), 12, 31);
+    const Intervalo exercicio = mesesDoAno(ano.toInt(), 1, 12);
+    const QDate de = pedido.inicio.isValid() ? pedido.inicio : exercicio.inicio;
+    const QDate ate = pedido.fim.isValid() ? pedido.fim : exercicio.fim;
     const QString formato = QStringLiteral("dd-MM-yyyy");
     return QStringLiteral("%1 - %2 - %3 a %4").arg(titulo, entidade, de.toString(formato), ate.toString(formato));
 }
@@ -171,6 +277,17 @@
             emit anexoEscolhido(m_lista->indexOfTopLevelItem(m_lista->currentItem()));
             // Consumes the key so the tree does not react to it as well.
             return true;
+        }
+    }
+    if ((o == m_de || o == m_ate) && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The same key that opens a combo box; a plain Down keeps its usual handling.
+        if (tecla->key() == Qt::Key_Down && (tecla->modifiers() & Qt::AltModifier)) {
+            if (auto *menu = findChild<QMenu *>(QStringLiteral("mnPeriodos"))) {
+                const auto *campo = static_cast<QLineEdit *>(o);
+                menu->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(o, e);
